In the momentum member table, several indicators whose warm-up rests on more than one length are listed at a single set of lengths. For StochRsi and Smi that set repeats a length, so a warm-up that counts one length twice and ignores the other would still match. Rmi, Stochastic and Inertia are listed with the longer length in one position only, and UltimateOscillator lacks the case with the longest length in the middle. Please cover these arrangements, and also Rmi, Smi and Stochastic with the later lengths at 1. Existing entries should stay as they are.

Each entry in `members` carries the parameters and the warm-up the suite expects for them. The suite drives every family's members, and the `Member` declaration says a member may be listed more than once when other parameters take another path. So the strength of the warm-up check depends entirely on which parameter sets the table holds. ConnorsRsi and UltimateOscillator already use this. Inertia, Rmi, Smi, StochRsi and Stochastic also take several lengths, yet each has one entry.

The weakest entry is StochRsi at {14, 14} with a warm-up of 28. The number 28 is the sum of the two lengths, but it is also twice the first and twice the second, so the entry cannot say which rule the indicator follows. Smi at {10, 3, 3} has the same flaw: 14 is 10 + 2 + 2, and it comes out the same whether the second and third lengths each count once or one of them counts twice. A slip of that kind would leave the present warm-up expectation satisfied.

I fix this by giving unequal lengths. StochRsi at {14, 5} should need 19, while doubling the first length gives 28 and doubling the second gives 10, so both mistakes stand out. The reversed set {5, 14} should also need 19. For Smi, {6, 9, 3} and {6, 3, 9} should both need 6 + 8 + 2, which is 16. Counting the second length twice would give 22 on the first of these and 10 on the other. Two sets are worthwhile because together they also show that the count does not depend on which of the two later lengths is longer.

The other members have distinct lengths but only one order of size. Rmi at {14, 5} needs 19, the plain sum, so {5, 8} should need 13. Stochastic at {14, 3} needs 16, one less than the sum, so {5, 9} should need 13 too. Inertia at {10, 14} needs 23, also one less than the sum, and its second length is the longer one, so the missing case there is {14, 6} with 19. UltimateOscillator has its longest length last in one entry and first in the other, both at 29. Placing 28 in the middle, as {14, 28, 7}, should give 29 again, and its comment can then name all three positions.

I also want the later lengths at 1 while the first stays typical, because the `smallest` lists only reach 1 everywhere at once. Rmi at {14, 1} should need 15, the same count as the Rsi entry at {14}. Smi at {10, 1, 1} should need 10, and Stochastic at {14, 1} should need 14, which equals the WilliamsR entry at {14}. These lengths are valid, since the `smallest` values of these members are already all ones. An off-by-one in how a later length is added would be easiest to spot here.

I derive these warm-ups from the rules the present numbers follow, not from the indicators' own code, so the suite still has to confirm them. For that reason I leave out members whose count does not point to one clear rule, such as WavePm with 32 at {14, 5}. Changing the existing sets instead of adding to them would be shorter, but it would drop the typical parameters the table is meant to hold, so I keep every current entry.

Nothing else has to change: `members` deduces its size from the entries, and each repeated entry reuses the output names and `smallest` values of its first listing. Stochastic must therefore repeat "k" and "d" each time. The opening comment currently mentions only ConnorsRsi and UltimateOscillator as repeated names, so it needs to explain why further sets exist. Short comments beside the entries should state each rule, so that a later reader can check a number by hand.

@@ -7,9 +7,11 @@
 // and every span handed out refers to the same storage for the rest of the program.
 std::span<const Member> momentum_members() {
     // Each entry gives a name, its parameters, the warm-up count the suite expects, and any output
-    // names. A name may appear more than once to test other parameter sets, as ConnorsRsi and the
-    // reordered UltimateOscillator lengths do. In ConnorsRsi {3, 2, 100}, the rank window of 100
-    // sets the warm-up of 101.
+    // names. A name may appear more than once to test other parameter sets. Where the warm-up rests
+    // on several lengths, the further sets change which of them is the longest, or shorten the later
+    // ones to 1. They also keep the lengths unequal where the first set repeats one: with two equal
+    // lengths, a warm-up that counts one of them twice and leaves the other out would still match.
+    // In ConnorsRsi {3, 2, 100}, the rank window of 100 sets the warm-up of 101.
     static const Member members[] = {
         {"AdaptiveCci", {14}, 14, {}, {2}},
         {"AdaptiveRsi", {14}, 15, {}, {1}},
@@ -28,7 +30,9 @@
         {"FisherRsi", {9}, 10, {}, {1}},
         {"FisherTransform", {10}, 10, {}, {1}},
         {"HeikinAshiOscillator", {10}, 10, {}, {1}},
+        // The warm-up is one less than the sum of the two lengths, whichever is the longer.
         {"Inertia", {10, 14}, 23, {}, {1, 1}},
+        {"Inertia", {14, 6}, 19, {}, {1, 1}},
         {"IntradayMomentumIndex", {14}, 14, {}, {1}},
         {"InverseFisherTransform", {0.5}, 1, {}, {kSmallestPositive}},
         {"KasePermissionStochastic", {9, 3}, 13, {"fast", "slow"}, {1, 1}},
@@ -37,7 +41,10 @@
         {"Pgo", {14}, 14, {}, {1}},
         {"ProjectionOscillator", {14}, 14, {}, {2}},
         {"Qstick", {8}, 8, {}, {1}},
+        // The warm-up is the sum of the two lengths, whichever is the longer.
         {"Rmi", {14, 5}, 19, {}, {1, 1}},
+        {"Rmi", {5, 8}, 13, {}, {1, 1}},
+        {"Rmi", {14, 1}, 15, {}, {1, 1}},
         {"Roc", {10}, 11, {}, {1}},
         {"Rocp", {10}, 11, {}, {1}},
         {"Rocr", {10}, 11, {}, {1}},
@@ -45,15 +52,30 @@
         {"Rsi", {14}, 15, {}, {1}},
         {"Rsx", {14}, 15, {}, {1}},
         {"Rvi", {10}, 10, {}, {1}},
+        // The second and third lengths each add one less than themselves to the first. {10, 3, 3}
+        // cannot tell those two apart; the sets with 9 and 3 can.
         {"Smi", {10, 3, 3}, 14, {}, {1, 1, 1}},
+        {"Smi", {6, 9, 3}, 16, {}, {1, 1, 1}},
+        {"Smi", {6, 3, 9}, 16, {}, {1, 1, 1}},
+        {"Smi", {10, 1, 1}, 10, {}, {1, 1, 1}},
+        // The warm-up is the sum of the two lengths. At {14, 14} that is also twice either one, so
+        // the other sets use unequal lengths.
         {"StochRsi", {14, 14}, 28, {}, {1, 1}},
+        {"StochRsi", {14, 5}, 19, {}, {1, 1}},
+        {"StochRsi", {5, 14}, 19, {}, {1, 1}},
+        // The warm-up is one less than the sum of the two lengths, so a second length of 1 adds
+        // nothing to the first.
         {"Stochastic", {14, 3}, 16, {"k", "d"}, {1, 1}},
+        {"Stochastic", {5, 9}, 13, {"k", "d"}, {1, 1}},
+        {"Stochastic", {14, 1}, 14, {"k", "d"}, {1, 1}},
         {"StochasticCci", {14}, 27, {}, {1}},
         {"Tii", {30, 15}, 44, {}, {1, 1}},
         {"TsfOscillator", {14}, 14, {}, {2}},
-        // The longest of the three lengths sets the warm-up wherever it stands.
+        // The longest of the three lengths sets the warm-up wherever it stands: last, first or in
+        // the middle.
         {"UltimateOscillator", {7, 14, 28}, 29, {}, {1, 1, 1}},
         {"UltimateOscillator", {28, 7, 14}, 29, {}, {1, 1, 1}},
+        {"UltimateOscillator", {14, 28, 7}, 29, {}, {1, 1, 1}},
         {"VolumeRsi", {14}, 15, {}, {1}},
         {"WavePm", {14, 5}, 32, {}, {1, 1}},
         {"WilliamsR", {14}, 14, {}, {1}},
